ShowMessage looks up the prompt and the title of every message while text translation is on, so that lookup is the natural place to save time, most likely by remembering earlier results. The message box tests would hardly notice if such a speed-up went wrong. They barely repeat a text, never turn translation off again once it is on, and their helper does not check that a call really showed a new box. Please make the tests cover repeated messages, found and unfound texts taking turns, and switching translation on and off between messages, so that the lookup can be made faster safely.

The work that repeats in ShowMessage is the lookup: while TextTranslationOn is set, the prompt and the title both go through it for every message. Whoever makes this faster will probably keep a parsed table or remember earlier answers. These are tests, so nothing I do here makes the program quicker. What I can do is pin the behaviour that a quicker lookup is most likely to break, using only results that hold today.

The present checks are weak exactly there. In TranslationOnLooksUpPromptAndTitle, "Invalid Duration." is looked up twice in two spellings, back to back and with the same title "Error", and then a different prompt follows. No text comes back after other entries have been used in between. The test sets the switch to -1 once and leaves it there. In the test for prompts of several lines, "Line one.\n" is shown before "Line one.", so the prompt that must be skipped always comes before the one that is found.

That order matters. Suppose a remembered result were stored under the trimmed text and consulted before the check for line feeds. Under the present lines, "Line one.\n" arrives when nothing is remembered for "Line one.", so it comes out unchanged, and "Line one." then gives "never". Both checks pass although the code is wrong. If "Line one.\n" is shown once more afterwards, the faulty code returns "never" where "Line one.\n" is expected, and the test fails. I therefore repeat both multi-line prompts after the successful lookup.

The Shows helper has a related gap. It queues an OK, compares the returned button and hands back boxes.Shown().back(), without checking that this box belongs to the current call. If a second identical message returned 1 without showing a box, the helper would return the previous record, for example the lowered prompt with the title "Error", and the comparison would pass. The run does fail a test at its end when a queued answer was never used, so the fault would not escape entirely, but that failure does not point to the call that caused it. Taking the count before the call and expecting one more afterwards reports it on the spot: with one box already recorded, the helper expects two and finds one.

For the repeated lookups I show four messages in three rounds. "Invalid Duration.", "Error", "No Translation" and "Line one." each appear as a prompt and as a title, so a found entry, a missing entry and an entry with a blank translation take turns in both positions. A result remembered for the prompt must not leak into the title, and a miss must not prevent the next hit. The expected texts follow from the translation file and from the documented rule that a lookup that comes back blank keeps the original text. For instance, the prompt "Line one." with the title "No Translation" must be shown as "never" with the title "No Translation". A trace with the round number tells a failure on the first pass from one that only appears on a later pass.

The switch gets its own test. Two rounds show "Invalid Duration." with an empty title, first with the switch at 0 and then at -1, so it goes off, on, off and on again. With the switch off, the box must hold "Invalid Duration." and an empty title; with it on, the lowered translation and "sans titre". If results were remembered without regard to the switch, the second off step would still show the translation. Setting the switch back to 0 at the start of each round needs no cleanup, because each test has its own program state.

I considered measuring time or counting reads of the translation file instead. A time limit in a unit test depends on the machine, and a count would fix how the lookup works rather than what the user sees. I also leave out rewriting the translation file in the middle of a test: whether a change to the file during a run should take effect is a decision about the program, and nothing in these checks settles it.

Several tests now need the lowered translation, so it moves from a local variable to a member of the fixture, together with the comment on \xC9 becoming \xE9. The string stays split after \xE9, because the following "e" would otherwise be read as part of the hex escape. The existing comparisons keep using the name lowered with the same value.

The comment at the top says that a test turns the switch on or leaves it alone. That is no longer the whole story once a test flips it between messages, so the comment has to say so. The existing expectations all stay as they are, and ShowMessage needs no change for the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShowMessage translates a prompt and title before showing them, and that it hands back
  * the button pressed. The fixture writes a small translation file into the program folder; a test
- * then turns the switch on or leaves it alone, and compares the texts that reached the recorded
- * box.
+ * then leaves the switch alone, turns it on or flips it between messages, and compares the texts
+ * that reached the recorded box. A message that comes again must read as it did the first time.
  */
 #include "app/message_box.h"
 
@@ -31,14 +31,22 @@
                          "e5\tLine one.\tnever\r\n");
     }
 
-    // Queues an OK, checks that it comes back, and returns the box as it was shown.
+    // Queues an OK, checks that it comes back from one new box, and returns that box as it was
+    // shown.
     ShownMessage Shows(std::string_view prompt, int16_t style, std::string_view title) {
+        const size_t shownBefore = boxes.Shown().size();
         boxes.QueueAnswer(answer::kOk);
         EXPECT_EQ(ShowMessage(prompt, style, title), answer::kOk);
+        EXPECT_EQ(boxes.Shown().size(), shownBefore + 1);
         return boxes.Shown().back();
     }
 
     QueuedMessageBoxes& boxes = program.Windows().messageBoxes;
+    // Entry e1 as it is shown: in lower case, accented letters included, so \xC9 in the file
+    // becomes \xE9.
+    const std::string lowered =
+        "dur\xE9"
+        "e invalide.";
 };
 
 TEST_F(ShowMessageTest, TranslationOffShowsTheTextsAsGiven) {
@@ -49,17 +57,39 @@
 
 TEST_F(ShowMessageTest, TranslationOnLooksUpPromptAndTitle) {
     State().TextTranslationOn = -1;
-    // The translation is shown in lower case, accented letters included: \xC9 in the file becomes
-    // \xE9.
-    const std::string lowered =
-        "dur\xE9"
-        "e invalide.";
+    // The translation is shown in lower case.
     EXPECT_EQ(Shows("Invalid Duration.", 0, "Error"), (ShownMessage{lowered, 0, "Error"}));
     // Outer blanks and case are ignored in the lookup. "Error" has no entry and stays as given,
     // capital included.
     EXPECT_EQ(Shows("  invalid DURATION. ", 0, "Error"), (ShownMessage{lowered, 0, "Error"}));
     // A blank translation never blanks the prompt; a blank-source line titles an empty title.
     EXPECT_EQ(Shows("No Translation", 0, ""), (ShownMessage{"No Translation", 0, "sans titre"}));
+}
+
+TEST_F(ShowMessageTest, RepeatedMessagesAreTranslatedAlike) {
+    State().TextTranslationOn = -1;
+    // Found, missing and blank entries take turns as prompt and as title, so a result carried
+    // over from an earlier lookup shows up as a wrong text.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Shows("Invalid Duration.", 0, "Error"), (ShownMessage{lowered, 0, "Error"}));
+        EXPECT_EQ(Shows("Error", 0, "Invalid Duration."), (ShownMessage{"Error", 0, lowered}));
+        EXPECT_EQ(Shows("No Translation", 0, "Line one."),
+                  (ShownMessage{"No Translation", 0, "never"}));
+        EXPECT_EQ(Shows("Line one.", 0, "No Translation"),
+                  (ShownMessage{"never", 0, "No Translation"}));
+    }
+}
+
+TEST_F(ShowMessageTest, SwitchCountsForEachMessage) {
+    // Off, on, off, on: the same message follows the switch as it stands at that moment.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        State().TextTranslationOn = 0;
+        EXPECT_EQ(Shows("Invalid Duration.", 0, ""), (ShownMessage{"Invalid Duration.", 0, ""}));
+        State().TextTranslationOn = -1;
+        EXPECT_EQ(Shows("Invalid Duration.", 0, ""), (ShownMessage{lowered, 0, "sans titre"}));
+    }
 }
 
 TEST_F(ShowMessageTest, PromptsOfSeveralLinesAreNeverLookedUp) {
@@ -70,6 +100,9 @@
     // found as entry e5.
     EXPECT_EQ(Shows("Line one.\n", 0, "Note").prompt, "Line one.\n");
     EXPECT_EQ(Shows("Line one.", 0, "Note").prompt, "never");
+    // Finding e5 changes nothing for the prompts that are skipped.
+    EXPECT_EQ(Shows("Line one.\n", 0, "Note").prompt, "Line one.\n");
+    EXPECT_EQ(Shows(twoLines, 0, "Note").prompt, twoLines);
 }
 
 TEST_F(ShowMessageTest, ReturnsThePressedButton) {
